A row in the submission list shows an icon, and its tooltip gives the status and the last three changes. An author who wants to know what the icon means, which directory page showed the outcome, or what happened before those three changes gets no answer from the row.

Qt's "What's This?" help should answer this for a row. It should explain the status in words, name the outcome page and the day of the last listing check where they are known, and list the changes, newest first. If the history is too long to show whole, the help should say how many earlier changes were left out. Views should be told that this help changes with the status. The tooltip stays as it is.

The model already answers several roles from a row's status: the decoration, the tooltip, the accessible description and StateRole. Qt::WhatsThisRole has no case in data(), so it reaches the default branch and goes to QIdentityProxyModel::data, which asks the source model. The source holds catalogue entries and probably has no such help, and in any case it knows nothing of statuses.

The tooltip is short on purpose. It adds the last three changes and hands the text to PlainText::toolTip. That suits something that pops up under the pointer, so I do not want to stretch it. What is missing is a second, longer answer for someone who asks for it, and Qt has a standard role for exactly that. Its item delegates read WhatsThisRole when the user points at an item in What's This mode, so the model only has to supply the text.

I considered two other homes for this text. The accessible description is read aloud on each row, so a history of many lines would make moving through the list tiresome. A role of our own would need a constant that other code knows and a view that asks for it. The standard role needs neither. How a window lets the author enter What's This mode is a separate matter, and I still have to check which windows offer it.

The help starts with the url, as the tooltip does. The next line is SubmissionStatusModel::toolTip(status), the static function that already words a status with its date. It also covers a missing status with "Статус не задан" and a lost listing with the date of the check. Reusing it keeps the two texts from drifting apart.

After that comes a sentence on what the state means. NeedsUpdate is the case where this matters most: SubmissionStatus describes it as a blog or feed address that has changed since the submission, and the short word for it does not say so. A lost listing is tested before the switch, because its state is still Published and the plain sentence for Published would say that the blog is in the directory. For None there is no sentence, since the line above already says that no status is set.

The page and the day of the last listing check are both stored with the status, so the help can name them without any new data. The page line appears only when page is not empty. The check line appears only when checked is valid and the listing is not lost, because a lost listing already carries that date in the status line and would otherwise show it twice.

The history needs more care. PlainText::toolTip escapes its text, which I want because urls and answer addresses come from outside, but PlainText also bounds the whole text at MaxLength, 2000 characters. The store keeps up to 50 changes for a url, and fifty lines with answer addresses can pass that bound. If I simply joined all of them, the oldest would vanish at the cut, perhaps in the middle of a line, with no word about how many are missing.

So the changes are added from the newest backwards while they fit, and a closing line counts the ones left out. Room for that closing line is held back as long as an older change would remain, and it is not needed once the change being added is the oldest. The held-back length is taken from the closing line for the full number of changes, which has at least as many digits as the number finally printed. In the usual case the whole history fits and no closing line appears.

The measuring uses PlainText::elided and not the raw size. That helper shortens unbroken runs of more than 120 characters, so a single very long answer address takes far less space on screen than in memory. With raw sizes, one such address could end the list early although its shortened line would fit easily.

Take a row with five changes. Its tooltip shows the fifth, fourth and third today, and still does afterwards. For WhatsThisRole the same row gives whatever the source model returns today. With the new case it gives the url, the status line, the sentence on the state and all five changes, provided they fit, and no closing line.

Now take a history of 50 changes where each line takes 80 characters with its line break, and the text above them takes 150. That leaves 1850 characters, and the closing line "Более ранних изменений: 50" takes 27 with its break. Twenty-two changes go in and leave 90 characters. The next would need 80 plus 27, so the loop stops and the help ends with "Более ранних изменений: 28". The whole text is 1937 characters, which is inside the bound.

The change notifications have to follow. The reset of the statuses, the single mark and the batch of marks each send dataChanged with the decoration and tooltip roles only. A listener that filters by role would keep stale help after a mark. I put the list in one function, statusRoles(), and use it in all three places, so the next role that depends on a status is added once. Neither DisplayRole nor UrlRole is in it, and the list is not empty, so the handler in the constructor still leaves the caches alone while onStatusesChanged() walks its rows. The comment there names the two old roles, so it has to be reworded.

The helpers can live in an unnamed namespace in this source file, because they need only a url, a status and a list of changes. They call SubmissionStatusModel::tr so that their texts share the translation context of the rest. When the store is gone, the new case passes an empty history, as the tooltip does, and status() supplies the default status.

A test should pin the help for a row with no status, for one with NeedsUpdate, and for a published row both with a good last check and with a lost listing, where the check date must appear once. It should mark one url four times and expect all four changes in the help but only three in the tooltip. It should build a history long enough to overflow and compare the count in the closing line with the changes that are missing. Finally, a spy on dataChanged should find WhatsThisRole after a single mark, a batch and a reset.

@@ -5,6 +5,9 @@
  * both, a reset of the statuses drops the states, and a plain status change is written into them
  * in place. Qt runs slots in the order of their connection, so the constructor connects the
  * dropping ahead of the signals that make listeners read the counts.
+ *
+ * A row tells of its status at two lengths: the tooltip is brief and shows the latest changes, while
+ * the What's This help explains the status and goes back through the history as far as it fits.
  */
 #include "status/SubmissionStatusModel.h"
 
@@ -19,6 +22,91 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that dataChanged names when a status changes. DisplayRole and UrlRole must stay out: they
+// would make the model forget its rows at each mark.
+const QList<int> &statusRoles()
+{
+    static const QList<int> roles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::WhatsThisRole};
+    return roles;
+}
+
+// What the status means for the author, in a sentence; empty for none.
+QString meaningOf(const SubmissionStatus &status)
+{
+    // Asked first: the state of a lost listing is still Published.
+    if (status.listingLost())
+        return SubmissionStatusModel::tr("Блог был опубликован, но, возможно, удалён из каталога.");
+    switch (status.state) {
+    case SubmissionStatus::State::None:
+        break;
+    case SubmissionStatus::State::Submitted:
+        return SubmissionStatusModel::tr("Заявка подана, публикация в каталоге пока не подтверждена.");
+    case SubmissionStatus::State::Refused:
+        return SubmissionStatusModel::tr("Каталог не принял заявку.");
+    case SubmissionStatus::State::Dead:
+        return SubmissionStatusModel::tr("Каталог не отвечает или закрыт.");
+    case SubmissionStatus::State::Published:
+        return SubmissionStatusModel::tr("Блог есть в каталоге.");
+    case SubmissionStatus::State::NeedsUpdate:
+        return SubmissionStatusModel::tr(
+            "Адрес блога или ленты изменился после отправки: заявку нужно подать заново.");
+    }
+    return {};
+}
+
+// Adds the changes to `text`, newest first and one to a line, as far as PlainText shows them uncut. The
+// older ones that find no room are counted in a closing line.
+void appendChanges(QString &text, const QList<SubmissionChange> &changes)
+{
+    const auto olderLine = [](qsizetype count) -> QString {
+        return u"\n"_s + SubmissionStatusModel::tr("Более ранних изменений: %1").arg(count);
+    };
+    // The number of all changes has at least as many digits as the number of those left out.
+    const qsizetype closing = olderLine(changes.size()).size();
+    // Lengths are taken as shown: a long address in an answer is shortened there.
+    qsizetype room = PlainText::MaxLength - PlainText::elided(text).size();
+    qsizetype left = changes.size();
+    while (left > 0) {
+        const QString line = changes.at(left - 1).text();
+        const qsizetype length = PlainText::elided(line).size() + 1; // with its line break
+        // The oldest change needs no closing line after it.
+        if (length + (left > 1 ? closing : 0) > room)
+            break;
+        text += u"\n"_s + line;
+        room -= length;
+        --left;
+    }
+    if (left > 0)
+        text += olderLine(left);
+}
+
+// The long form of the tooltip, as plain text: what the status means, the page and the check behind it
+// where they are known, and the history.
+QString statusHelp(const QString &url, const SubmissionStatus &status, const QList<SubmissionChange> &changes)
+{
+    QString help = url;
+    help += u"\n"_s + SubmissionStatusModel::toolTip(status);
+    const QString meaning = meaningOf(status);
+    if (!meaning.isEmpty())
+        help += u"\n"_s + meaning;
+    if (!status.page.isEmpty())
+        help += u"\n"_s + SubmissionStatusModel::tr("Страница каталога: %1").arg(status.page);
+    // For a lost listing the status line has already named the day of the check.
+    if (status.checked.isValid() && !status.listingLost())
+        help += u"\n"_s
+            + SubmissionStatusModel::tr("Последняя проверка: %1")
+                  .arg(QLocale().toString(status.checked, QLocale::ShortFormat));
+    if (!changes.isEmpty()) {
+        help += u"\n"_s + SubmissionStatusModel::tr("Изменения:");
+        appendChanges(help, changes);
+    }
+    return help;
+}
+
+} // namespace
 
 SubmissionStatusModel::SubmissionStatusModel(SubmissionStatusStore *store, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -30,7 +118,7 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &SubmissionStatusModel::forgetRows);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SubmissionStatusModel::forgetRows);
     connect(this, &QAbstractItemModel::rowsMoved, this, &SubmissionStatusModel::forgetRows);
-    // A status change is itself told as dataChanged with the decoration and tooltip roles, and
+    // A status change is itself told as dataChanged with the roles of statusRoles(), and
     // those drop nothing. If they did, the row list that onStatusesChanged() is walking while it
     // signals would be cleared under it, and one mark would cost a reread of the whole list. An
     // empty role list means that anything may have changed, so it does drop.
@@ -50,7 +138,7 @@
         connect(store, &SubmissionStatusStore::statusesReset, this, [this] {
             m_statesRead = false;
             if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), statusRoles());
             Q_EMIT countsChanged();
         });
     }
@@ -153,7 +241,7 @@
         const SubmissionStatus rowStatus = status(index.row());
         if (!rowStatus.isNone())
             tip += u"\n"_s + toolTip(rowStatus);
-        // The last three changes, newest first.
+        // The last three changes, newest first; the What's This help goes further back.
         const QList<SubmissionChange> changes
             = m_store ? m_store->history(url(index.row())) : QList<SubmissionChange>();
         // With five changes i runs 4, 3, 2 and stops at the bound of size - 3; with two it runs 1,
@@ -167,6 +255,12 @@
         return toolTip(status(index.row()));
     case StateRole:
         return static_cast<int>(state(index.row()));
+    // Asked for by the author, so it may be long; like the tooltip it is shown literally.
+    case Qt::WhatsThisRole: {
+        const QString rowUrl = url(index.row());
+        const QList<SubmissionChange> changes = m_store ? m_store->history(rowUrl) : QList<SubmissionChange>();
+        return PlainText::toolTip(statusHelp(rowUrl, status(index.row()), changes));
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -199,7 +293,7 @@
             if (m_statesRead)
                 m_states[size_t(row)] = now;
             if (!oneSignal)
-                Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+                Q_EMIT dataChanged(index(row, 0), index(row, 0), statusRoles());
             // Here -1 means that no row was found yet, so the first row is taken as it is. Rows 7,
             // 2 and 5 give the range 2 to 7, and the unchanged rows between are repainted along
             // with them.
@@ -209,5 +303,5 @@
     }
     // A thousand rows marked at once are one count and one repaint.
     if (oneSignal && first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole, Qt::ToolTipRole});
-}
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), statusRoles());
+}
